The bomb lesson's ghost finger always carries its bomb to the middle of the board, even when a crop grows there. The real bomb is refused on a crop, so the lesson teaches a drop that fails. When the middle field is missing, or the pair fits nowhere as it lies, the ghost finger still appears, although it has no drop to show.

The ghost should show only drops the board would take. The bomb should go to the middle if that field is free, otherwise to a free field close by where it clears the most crops. With no possible drop, the ghost should stay hidden.

The lesson for the bomb is a demonstration, so the one thing it must get right is that the player can copy it. In `PickStroke` the end of the bomb's stroke is `garden->FieldAt(garden->Size / 2, garden->Size / 2)`, and the only test made on that field is that it exists. Nothing asks whether a crop stands on it. The game's rule is that a bomb goes onto a free field and flies back from a crop with the hint "Drop the bomb on an empty field", so on a board with a crop in the middle the ghost finger demonstrates exactly the refused move.

The pair's half of the same function already does better. Its search skips any two fields of which one is absent, not `Empty()` or not active in the hierarchy. The bomb branch simply never got the same condition, and that is the cause of the first problem.

The second problem is in how the ghost is switched on. When `PickStroke` returns false, `PlaceGhost` sets the ghost inactive and returns. Directly afterwards `onUpdate` computes `moving` from `held` and `_showing` alone and calls `ghost->setActive(moving)`. During the drag or bomb lesson, with no piece held, that is true, so the ghost comes back on although no stroke was found. It then stands wherever it was last placed, and `requestFrame` keeps asking for frames for a picture that does not move.

So two functions decide about the same switch, and the one with less knowledge has the last word. I want the decision in `PlaceGhost`, because it is the place that learns whether a stroke exists. It will switch the ghost on after placing and scaling it, and off when there is nothing to show. `onUpdate` then only hides the ghost while a piece is held, and otherwise reads `activeSelf()` to decide whether the next frame is needed. Making `PlaceGhost` return a bool would also work, but it is a declared member and the object's own state already carries the answer.

For the bomb's target I considered three rules. Keeping the middle and hiding the ghost when a crop stands there would be honest, but the lesson would lose its demonstration on the very boards where a bomb is useful. Taking the field with the most crops around it, wherever it lies, would move the ghost away from the middle even when the middle is free, which changes a result that is fine today. The rule I prefer is to order free fields by their distance from the middle and to use the number of crops only among fields that are equally far away.

The distance should match the shape of the bomb's effect, which is a 3 x 3 block. I therefore measure it in square rings: the larger of the row difference and the column difference. The middle is ring 0 and its eight neighbours are ring 1. This has a useful consequence: if a crop occupies the middle, a bomb on any free neighbour has that crop inside its block, so the stroke shown always clears something. A straight-line distance would put the four diagonal neighbours behind the other four for no reason that matters to the bomb.

Take a board of 5 with crops at (2,2), (1,1) and (1,2), written as row and column. At present `Size / 2` is 2, so the stroke ends over (2,2), on a crop. With the new rule (2,2) is not free. Among the free fields of ring 1, the block around (1,3) holds two crops, the block around (2,1) holds all three, and the blocks centred in row 3 hold only the middle crop. The stroke ends over (2,1), a drop that is accepted and clears three crops.

Now take the same board with the field at (2,2) absent. `FieldAt` gives null, `PickStroke` returns false, and the ghost is nevertheless active after `onUpdate`. With the new rule the absent field is passed over and the search goes on to ring 1. If no field at all is free, there is no target, the ghost stays hidden and no frame is requested on its behalf.

If the middle is free, ring 0 has a single member and wins whatever stands around it, so the stroke ends where it ends today. That holds for even sizes too: a board of 4 still takes row and column 2, just past the true centre. When two fields of one ring have equally many crops in reach, the first one found in row order stays, because a later field must have strictly more. The target is worked out again in every frame, so this fixed order matters: the ghost must not swap between equal fields in mid-stroke.

A crop that is still playing its pop counts as gone, since `Empty()` is true for a field whose crop has a count below 1. I use the same call for both questions, whether a field can take the bomb and whether a field holds a crop worth clearing, so the two answers cannot disagree. Positions outside the board need no special treatment in the block count, because `FieldAt` returns null there.

The test for a free field becomes one small function used by both searches. The pair's condition keeps its meaning: the field exists, is empty and is active in the hierarchy. Sharing it is what prevents the two lessons from drifting apart again. The functions for the bomb's target need only the public interface of `Garden` and `Field`, so they can live in the anonymous namespace of this source file and the class declaration stays as it is.

The clock of the stroke needs some care. While a piece is held, `PlaceGhost` is now called with a step of 0, which freezes `_stroke`. Not calling it at all during that time has the same effect on `_stroke`, and it avoids switching the ghost on and straight off again within a frame. When no stroke exists, I set `_stroke` back to 0, so that a drop which becomes possible later is shown from the beginning of the movement and not from somewhere in the middle.

The cost is small. The search visits each field once, and the block count reads nine positions, only for fields that are not already farther out than the best one. Lessons are shown on small boards, with `kRoomyBoard` at 5, so that is at most 25 fields in a frame, and only while the bomb lesson is on screen with no piece held.

Tests should pin down four things. With a free middle, the bomb's stroke ends there, with or without crops nearby. With the three crops from my example, it ends over (2,1). With the middle field missing, it ends on a free neighbour. With no free field for the bomb, or no two free fields in the pair's present direction, the ghost is inactive after an update and makes no request for the next frame. A further check can hold and release a piece in mid-stroke and confirm that the ghost is hidden meanwhile and then continues from the same point.

@@ -4,6 +4,8 @@
  * Wanted picks the lesson and Show switches to it. MarkSeen changes the _seen flags and the
  * options store together, so a lesson once learnt stays away in later scenes too. While the player
  * holds a piece, the card is hidden and both the card's clock and the ghost's stroke stand still.
+ * The ghost shows only drops that the board takes: the pair over two free fields, the bomb over
+ * one. While there is no such drop it stays hidden, and the card teaches by its words alone.
  */
 #include "garden/GardenHints.h"
 
@@ -37,6 +39,54 @@
 float Smooth(float t) {
     t = std::clamp(t, 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
+}
+
+// Whether the board takes a drop on this field: it exists, is in play and holds no crop, or only
+// one that is already popping.
+bool IsFree(const Field* field) {
+    return field && field->Empty() && field->object().activeInHierarchy();
+}
+
+// How many crops a bomb dropped here would clear: those in the 3 x 3 block around the place.
+// Places past the edge and missing fields count as nothing.
+int CropsInReach(const Garden& garden, int row, int column) {
+    int crops = 0;
+    for (int r = row - 1; r <= row + 1; ++r) {
+        for (int c = column - 1; c <= column + 1; ++c) {
+            const Field* field = garden.FieldAt(r, c);
+            if (field && !field->Empty()) ++crops;
+        }
+    }
+    return crops;
+}
+
+// The field on which the ghost drops its bomb: the middle if it is free, otherwise a free field
+// of the nearest square ring around it, there the one with the most crops in reach. With a crop
+// in the middle, a drop on the first ring always clears at least that crop. Null if no field is
+// free.
+const Field* BombLanding(const Garden& garden) {
+    // Whole-number division: a board of 5 gives row and column 2, the true centre, while a board
+    // of 4 also gives 2, just past it.
+    const int middle = garden.Size / 2;
+    const Field* best = nullptr;
+    int bestRing = 0;
+    int bestCrops = 0;
+    for (int row = 0; row < garden.Size; ++row) {
+        for (int column = 0; column < garden.Size; ++column) {
+            const Field* field = garden.FieldAt(row, column);
+            if (!IsFree(field)) continue;
+            const int ring = std::max(std::abs(row - middle), std::abs(column - middle));
+            if (best && ring > bestRing) continue;
+            const int crops = CropsInReach(garden, row, column);
+            // Of two equally good fields the first one found stays, so the ghost never swaps
+            // between them from frame to frame.
+            if (best && ring == bestRing && crops <= bestCrops) continue;
+            best = field;
+            bestRing = ring;
+            bestCrops = crops;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -202,14 +252,17 @@
     // Only the alpha changes while a piece is held; whether the card is active stays with Show, so
     // it comes back with the same lesson.
     if (engine::CanvasGroup* card = Card.get()) card->setAlpha(held ? 0.0f : 1.0f);
-    // A step of 0 freezes the stroke, which goes on from the same point after the release.
-    PlaceGhost(held ? 0.0f : dt);
     engine::Engine& engine = engine::Engine::current();
     if (engine::Object* ghost = Ghost.get()) {
-        const bool moving = !held && (_showing == Kind::Drag || _showing == Kind::Bomb);
-        ghost->setActive(moving);
-        // The ghost moves every frame by itself: a window that draws only changes must keep stepping.
-        if (moving) engine.requestFrame();
+        if (held) {
+            // The stroke isn't stepped meanwhile, so it goes on from the same point after the release.
+            ghost->setActive(false);
+        } else {
+            // PlaceGhost alone knows whether there is a drop to show, so it also switches the ghost.
+            PlaceGhost(dt);
+            // The ghost moves every frame by itself: a window that draws only changes must keep stepping.
+            if (ghost->activeSelf()) engine.requestFrame();
+        }
     }
     // A lesson in words goes at a known time: be stepped then, on a screen that is otherwise still.
     if (_showing == Kind::Match || _showing == Kind::Ripe || _showing == Kind::Lock) {
@@ -220,18 +273,18 @@
 }
 
 // The stroke the ghost finger shows: the pair to the two free fields nearest
-// it, lying as the pair lies now, or the bomb to the middle of the board.
+// it, lying as the pair lies now, or the bomb to a free field in or near the
+// middle of the board. False when the board would take no such drop.
 bool GardenHints::PickStroke(glm::vec3& from, glm::vec3& to) const {
     const Garden* garden = Garden::_instance.get();
     if (!garden) return false;
     if (_showing == Kind::Bomb) {
         const HandBomb* bomb = _bomb.get();
-        // Whole-number division: a board of 5 gives row and column 2, the true centre, while a
-        // board of 4 also gives 2, just past it.
-        const Field* middle = garden->FieldAt(garden->Size / 2, garden->Size / 2);
-        if (!bomb || !middle) return false;
+        // A bomb dropped on a crop flies back, so the lesson must never end its stroke on one.
+        const Field* landing = BombLanding(*garden);
+        if (!bomb || !landing) return false;
         from = bomb->StartPosition() + kStartAhead;
-        to = middle->transform().position();
+        to = landing->transform().position();
         // The end takes the height of the start, so the ghost glides level.
         to.y = from.y;
         return true;
@@ -252,7 +305,7 @@
             // In the last row or column the partner lies past the edge, so the search relies on
             // FieldAt giving null there.
             const Field* b = alongRows ? garden->FieldAt(row + 1, column) : garden->FieldAt(row, column + 1);
-            if (!a || !b || !a->Empty() || !b->Empty() || !a->object().activeInHierarchy() || !b->object().activeInHierarchy()) continue;
+            if (!IsFree(a) || !IsFree(b)) continue;
             const glm::vec3 mid = (a->transform().position() + b->transform().position()) * 0.5f;
             // Measured at the height of the start, so only the distance across the ground counts.
             // Of two equally near places, the first one found stays.
@@ -272,6 +325,8 @@
     if (!ghost) return;
     glm::vec3 from, to;
     if ((_showing != Kind::Drag && _showing != Kind::Bomb) || !PickStroke(from, to)) {
+        // A drop that becomes possible later is shown from the start of its stroke.
+        _stroke = 0.0f;
         ghost->setActive(false);
         return;
     }
@@ -287,6 +342,8 @@
     ghost->transform().setPosition(from + (to - from) * along);
     // Kept just above 0, because a transform scaled to 0 has no inverse.
     ghost->transform().setLocalScale(glm::vec3(std::max(size, 1e-3f)));
+    // Switched on only once it is in place, so it never shows up where an earlier stroke left it.
+    ghost->setActive(true);
     if (engine::Transform* tip = ghost->transform().findChild("Tip")) {
         const float press = u < 0.15f ? 0.85f : 1.0f;  // pressed while it grips
         tip->setLocalPosition(kFingerBelow);
